The identity, sensor counts and image kind of a simulated controller model are retyped for every profile based on that model, and the sensor counts appear once more in the text of the plain descriptions. Correcting a model means finding each copy, and a missed one gives two profiles of the same model that silently disagree. State these facts once per model and let the profiles and the plain descriptions follow from them. The bare model name in the loader identity and info text should no longer depend on its length. Names, order, texts and values of the existing profiles must stay the same.

Each profile starts with a call to `selfNaming`, which takes the identity, two sensor counts and the `userPlusCore` flag as separate arguments. The arguments `"QVBR3"`, 80, 142 and `true` describe one controller model, yet they are written out for `qvb-r3`, for `loader` and in the loop over the faulty panels. `qvb-r3-abc` repeats them as well, with a suffix on the identity. The values for `"QVBR2"` and `"QVAR1"` each appear in two calls. Nothing ties these copies together.

The cause is that the code has no notion of a model, just profiles. If the second sensor count of `"QVBR3"` had to change from 142 to 144, four calls and the description of `qvb-r3` would need the new number. If the call for `loader` were forgotten, the code would still compile, and that profile would keep 142 while `qvb-r3` had 144. The tests and tools pick profiles by name, so the disagreement would probably surface far from its origin, as a strange result in one scenario.

The descriptions carry the same facts a second time. The text for `qvb-r3` says "80 x 142 sensors, user and core image", right next to the arguments 80, 142 and `true`. The other three plain profiles state their counts in the same pattern and say nothing about images, which matches their `false`. These texts are therefore a function of the model, and I can build them instead of typing them.

A related weakness sits in how `selfNaming` recovers the bare model name. It receives the full application identity, which may include a customer suffix, and keeps the first five characters for `loaderIdentityText` and `infoText`. That works because the identities in use have exactly five characters before any suffix. A model called "QVBR12" would get the loader identity "QVBR1.12", which names a different model, and nothing would complain.

I introduce a small struct, `ControllerModel`, that holds the title used in descriptions, the bare identity, both sensor counts and `userPlusCore`. Four `constexpr` values hold the four models. `selfNaming` then takes a model plus an optional customer suffix. The identity arrives in two parts, so there is no need to cut it: the application identity is the model identity followed by the suffix, while the loader identity and the info text use the model identity alone.

For `qvb-r3-abc`, the present code passes "QVBR3_ABC", stores it as `identityText`, cuts it to "QVBR3" and produces "QVBR3.12" for the loader and "Simulated QVBR3 touch controller" as info text. With the new lines, the model gives "QVBR3" and the call gives "_ABC". The joined text is again "QVBR3_ABC", and the loader and info texts come out identical without any cutting. For `qvb-r2` the suffix is empty, so `identityText` is "QVBR2" and `loaderIdentityText` is "QVBR2.12", as they are today.

The other route that the code suggests is to copy a finished profile and adjust it, for instance starting `loader` from the `qvb-r3` entry. I decide against that because a copy also brings along fields that the derived profile has to reset, such as the name and description. A later special setting on the base entry would then leak into every copy. It would also leave the customer build patching the identity of a finished profile. A model holds only what the hardware and its firmware image have in common, so there is nothing to undo.

A new helper, `plainDescription`, builds the text for the four plain profiles. It writes the title, a comma, the two counts separated by " x " and the word "sensors", and it appends ", user and core image" when `userPlusCore` is set. For the model with 142 and 80 sensors and `false`, the result ends in "142 x 80 sensors", with no image remark. For the one with 80 and 142 and `true`, it ends in "80 x 142 sensors, user and core image". Both match the literals character for character. This matters because the command line tests walk over the profiles, and users may recognise these lines.

The descriptions of the special profiles stay literal. A text such as "older QVA R1 that does not name itself" explains why that profile exists, and this cannot be derived from a model. The title does still appear in those sentences, but a title is not a measurement that gets corrected, so I see little gain in assembling them from pieces.

The legacy profile needs some care, since it is special in more than one respect. It still takes its sensor counts from `selfNaming`, now by way of the `qvaR1` model, and the assignments that follow for `vendorId`, `productId` and `productText` stay where they are. The same holds for the old loader, whose `loaderProductId` of 0x5001 is set after the call. The order in which the profiles are added does not move either, so `qvb-r3` remains the front entry, which the default depends on.

The comment on the faulty panels says that positions must lie within the 80 x 142 sensors given to these profiles below. Once the numbers live in the model, that comment would be another copy that can go stale, so it should refer to the sensor counts of `qvbR3` instead. I leave the fault positions themselves, such as the cell at (20, 70), as they are. They are free choices within the panel rather than properties of the model.

The models remain positional initialisers, so swapping the two counts is still possible, but there is now one line per model to check instead of several calls. A test should pin down the literal descriptions of the four plain profiles and the identity, loader identity and info text of `qvb-r3-abc`. It should also check that `loader` and `qvb-r3` have equal sensor counts and that `old-loader` agrees with `qvb-r2` in the same way. Comparing against literals is important for the texts, because a test that rebuilt them from the counts would repeat the logic of the helper.

@@ -10,56 +10,81 @@
 
 namespace {
 
+// What all profiles of one controller model share. Each model is stated once, here.
+struct ControllerModel {
+    const char* title;     // as written in descriptions
+    const char* identity;  // without the suffix of a customer build
+    int sensorCountX;
+    int sensorCountY;
+    bool userPlusCore;
+};
+
+constexpr ControllerModel qvbR3{"QVB R3", "QVBR3", 80, 142, true};
+constexpr ControllerModel qvbR2{"QVB R2", "QVBR2", 142, 80, false};
+constexpr ControllerModel qvaR1{"QVA R1", "QVAR1", 56, 96, false};
+constexpr ControllerModel qvmR1{"QVM R1", "QVMR1", 24, 48, false};
+
+// Describes a profile that shows its model without anything special.
+std::string plainDescription(const ControllerModel& model) {
+    std::string text = model.title;
+    text += ", " + std::to_string(model.sensorCountX) + " x " +
+            std::to_string(model.sensorCountY) + " sensors";
+    if (model.userPlusCore) {
+        text += ", user and core image";
+    }
+    return text;
+}
+
 // Fields not set here keep the defaults of SimulatorProfile, such as the ids and versions.
-SimulatorProfile selfNaming(std::string name, std::string description, std::string identity,
-                            int x, int y, bool userPlusCore) {
+// The customer suffix belongs to the application firmware: the loader identity and infoText name
+// the bare model.
+SimulatorProfile selfNaming(std::string name, std::string description,
+                            const ControllerModel& model,
+                            const std::string& customerSuffix = "") {
     SimulatorProfile profile;
     profile.name = std::move(name);
     profile.description = std::move(description);
-    profile.identityText = identity;
-    // Only the first five characters are kept, so a customer build loses its suffix in the loader:
-    // "QVBR3_ABC" gives "QVBR3.12". infoText is cut the same way.
-    profile.loaderIdentityText = identity.substr(0, 5) + ".12";
+    const std::string identity = model.identity;
+    profile.identityText = identity + customerSuffix;
+    profile.loaderIdentityText = identity + ".12";
     profile.productText = "Korvane QV Product";
-    profile.userPlusCore = userPlusCore;
-    profile.sensorCountX = x;
-    profile.sensorCountY = y;
-    profile.infoText = "Simulated " + identity.substr(0, 5) + " touch controller";
+    profile.userPlusCore = model.userPlusCore;
+    profile.sensorCountX = model.sensorCountX;
+    profile.sensorCountY = model.sensorCountY;
+    profile.infoText = "Simulated " + identity + " touch controller";
     return profile;
 }
 
 std::vector<SimulatorProfile> makeProfiles() {
     std::vector<SimulatorProfile> profiles;
     // Must stay first, since defaultSimulatorProfile() returns the front of the list.
-    profiles.push_back(selfNaming("qvb-r3", "QVB R3, 80 x 142 sensors, user and core image",
-                                  "QVBR3", 80, 142, true));
-    profiles.push_back(selfNaming("qvb-r2", "QVB R2, 142 x 80 sensors", "QVBR2", 142, 80, false));
-    profiles.push_back(selfNaming("qva-r1", "QVA R1, 56 x 96 sensors", "QVAR1", 56, 96, false));
-    profiles.push_back(selfNaming("qvm-r1", "QVM R1, 24 x 48 sensors", "QVMR1", 24, 48, false));
+    profiles.push_back(selfNaming("qvb-r3", plainDescription(qvbR3), qvbR3));
+    profiles.push_back(selfNaming("qvb-r2", plainDescription(qvbR2), qvbR2));
+    profiles.push_back(selfNaming("qva-r1", plainDescription(qvaR1), qvaR1));
+    profiles.push_back(selfNaming("qvm-r1", plainDescription(qvmR1), qvmR1));
 
     SimulatorProfile customer = selfNaming("qvb-r3-abc", "QVB R3 built for customer ABC (code 99)",
-                                           "QVBR3_ABC", 80, 142, true);
+                                           qvbR3, "_ABC");
     customer.customerCode = 99;
     profiles.push_back(customer);
 
     // Takes the sensor counts from selfNaming, then replaces the ids, empties the product text and
     // sets its own info text.
     SimulatorProfile legacy = selfNaming("legacy", "older QVA R1 that does not name itself",
-                                         "QVAR1", 56, 96, false);
+                                         qvaR1);
     legacy.vendorId = 0x1FF7;
     legacy.productId = 0x0F25;
     legacy.productText = "";
     legacy.infoText = "Legacy touch controller";
     profiles.push_back(legacy);
 
-    SimulatorProfile loader = selfNaming("loader", "QVB R3 waiting in its loader", "QVBR3", 80,
-                                         142, true);
+    SimulatorProfile loader = selfNaming("loader", "QVB R3 waiting in its loader", qvbR3);
     loader.startsInLoader = true;
     profiles.push_back(loader);
 
     SimulatorProfile oldLoader = selfNaming("old-loader",
                                             "QVB R2 in the old loader without identity command",
-                                            "QVBR2", 142, 80, false);
+                                            qvbR2);
     // Replaces the default 0x5002, so this profile has a different product id in its loader.
     oldLoader.loaderProductId = 0x5001;
     oldLoader.startsInLoader = true;
@@ -71,7 +96,7 @@
         const char* description;
         // Each row starts from a default TestFrameFaults, where -1 and false mean no fault, and
         // sets only what its own fault needs. The low cell needs both coordinates. Positions count
-        // from 0 and must lie within the 80 x 142 sensors given to these profiles below.
+        // from 0 and must lie within the sensor counts of qvbR3, the model of these profiles.
         TestFrameFaults faults;
     } faulty[] = {
         {"qvb-r3-broken-sensor", "QVB R3 whose sensor 40 reads low in the three first Y lines",
@@ -84,7 +109,7 @@
          [] { TestFrameFaults f; f.lowCellX = 20; f.lowCellY = 70; return f; }()},
     };
     for (const auto& fault : faulty) {
-        SimulatorProfile profile = selfNaming(fault.name, fault.description, "QVBR3", 80, 142, true);
+        SimulatorProfile profile = selfNaming(fault.name, fault.description, qvbR3);
         profile.testFaults = fault.faults;
         profiles.push_back(profile);
     }
